The section contract tests promise that an unhandled code, or any record given to a placeholder, changes nothing. Today they inspect the node before pending records are written, so a wrongly kept record goes unnoticed. They should judge the written node, and tell which unhandled code altered it.

Both checks look at `node` directly after `update`, and `update` only passes the record to `updateWithData`. In this program a section checks a record on arrival, but writes the fields of an accepted one later, when `writeNode` runs or the node is requested through the section. Neither check does either of these, so `node` is still as the test created it, even if the section has wrongly kept the record. The log comparison does not close that gap, because a section could log the expected lines and still keep the record.

I call `writeNode` on the section before comparing. I do not put the call into `update`, because that helper also serves tests that are only about log lines, some of them without a node, and its result should stay what the update itself logs. In the unhandled-code test I compare after each of the two updates instead of once after both. A failure then names the code that caused it, and a record kept under 0x1234 cannot be hidden by what happens under 0xFF0003. A small local lambda keeps the two comparisons identical, and the comment about "both updates" has to change with it.

Take a placeholder that mistakenly keeps the 0x5137 record. Under the present lines `shown(node)` is still `{Label 'text'}`, so the test passes. Under the new lines the kept fields are written first, the text differs if the section shows any field of that record, and the test fails. For a correct placeholder nothing is pending, so the text stays `{Label 'text'}`. Likewise, an empty dictionary given to a section that ignores 0x1234 is still empty after `writeNode`.

The existing comparisons keep their expected values, and the expected log lines are the same, including the error texts with 4660 and 16711683. `writeNode` runs after `update` has returned its lines, so it cannot affect them. Both node kinds remain covered for unhandled codes, since the loop still offers a dictionary and an array. `SectionHarness` also calls `writeNode` before it shows a node, so these tests now follow the same order.

@@ -92,19 +92,27 @@
     const Data longEnough = recordWith(0x1234, 200, {{13, 1}, {14, 1}, {15, 1}});
     for (const Contract& contract : contracts) {
         SCOPED_TRACE(contract.name);
-        // Both node kinds are tried, and after both updates each node must still equal an empty
+        // Both node kinds are tried, and after each update the node must still equal an empty
         // dictionary or an empty array.
         for (const Value& node : {Value(makeDictionary()), Value(makeArray())}) {
             section(contract).updateSectionRef(node);
+            // A section writes the records that it kept only on request, so without writeNode a
+            // record kept by mistake would not show.
+            const auto expectUnchanged = [&](std::uint32_t code) {
+                section(contract).writeNode();
+                EXPECT_TRUE(node == Value(makeDictionary()) || node == Value(makeArray()))
+                    << shown(node) << " after " << code;
+            };
             LogLines expected{{LogPriority::Warning, contract.trace}};
             // 0x1234 is 4660 in decimal, and 0xFF0003 is 16711683.
             if (contract.unhandled == Unhandled::Reported)
                 expected.push_back({LogPriority::Error, "Received an unknown log message: 4660"});
             EXPECT_EQ(update(section(contract), longEnough, 0x1234), expected);
+            expectUnchanged(0x1234);
             if (contract.unhandled == Unhandled::Reported)
                 expected.back().text = "Received an unknown log message: 16711683";
             EXPECT_EQ(update(section(contract), longEnough, 0xFF0003), expected);
-            EXPECT_TRUE(node == Value(makeDictionary()) || node == Value(makeArray())) << shown(node);
+            expectUnchanged(0xFF0003);
         }
     }
 }
@@ -168,7 +176,9 @@
         section(contract).updateSectionRef(node);
         EXPECT_EQ(update(section(contract), recordWith(0x5137, 200), 0x5137),
                   (LogLines{{LogPriority::Warning, contract.trace}}));
-        EXPECT_EQ(shown(node), "{Label 'text'}");
+        // Anything kept by mistake reaches the node only now.
+        section(contract).writeNode();
+        EXPECT_EQ(shown(node), "{Label 'text'}") << contract.name;
     }
     // Five contracts have empty code lists; HSDPA Info is silent but lists a code, so it is not
     // counted.
